The catalogue tests compare the one-pass readers with the single-line functions by copied text only. Nothing checks where the returned views point, and the cut into lines and signs that the readers share has no expected positions of its own. Every answer is also a complete string, so reading past its end could go unnoticed. Please pin down the positions `decoupeLigne` returns, including around groups of eight characters, and the lines from `parcourtLignes`. Also check that the readers stay inside the answer they are given and that names are views wherever the header promises it. Existing checks must stay.

The comment above the test class describes two layers: functions that read one line are held against literal results, and the one-pass readers are held against those functions. Neither `parcourtLignes` nor `decoupeLigne` appears in that description. Yet `decoupeLigne` is the inline cut that both `parcourtCategories` and `parcourtDessins` rely on, and it contains the delicate code: a loop over blocks of eight characters with bit masks, then a loop over single characters for what remains.

The present comparison is sound as far as it goes, but it sees the cut only through its consequences. When `parcourtCategories` gives a wrong name, the failing row shows the first pair that differs, not the position in the text that was wrong. I want the three numbers of a `Decoupe`, namely `fin`, `premier` and `dernier`, to have expected values of their own, so that a mistake shows up where it is made.

The second gap is the end of the answer. `parcourtCategories` and `parcourtDessins` in the tests receive `reponse`, a whole `QString`. Right after its last character comes the terminating null, which is neither an LF, nor a colon, nor a point. A reader that looked one character too far would therefore most likely give the same result. The functions take a `QStringView`, so a caller may legitimately pass part of a longer text, and there an overrun would change the answer.

The third gap is ownership. The header promises views into the answer or into the line, and for a padded drawing name a view into `tampon`. The present checks call `toString` and compare the characters. That cannot tell a view into the right buffer from a view into some other buffer that happens to hold the same characters.

For the positions I use two complementary checks. A table of literal rows gives readable expectations for the cases I can name: an empty text, a sign after the LF, a sign before `debut`, an LF as the last character of a block or just after it, two LFs in one block, and the point instead of the colon. Then a sweep places an LF and two signs at every position of a twenty-character text and starts the cut from every index from 0 to 20.

The sweep needs a reference, and I write it as a loop over single characters in the test itself. Comparing `decoupeLigne` with another catalogue function would not do, because they could share a misunderstanding. The loop is short enough to verify by reading. A text of twenty characters is enough, because from `debut` 0 it gives two full blocks and a remainder of four, while later starts leave every shorter length. That makes 21 LF places, 210 pairs of signs and 21 starts, or 92,610 cuts, so I report a mismatch through `QFAIL` instead of running a `QCOMPARE` for each field.

Take the text `123456:`, then an LF, then a colon: nine characters. The LF is at index 7, the last place of the first block, and the first colon is at index 6. The mask must keep the colon at 6 and discard everything from the LF on, so the expected cut is `fin` 7, `premier` 6 and `dernier` 6. The second colon, at index 8, belongs to the next line. Today no check states these numbers; the new row does.

For the end of the answer, I surround each one with eight copies of the character the reader searches for, and pass only the middle as a view. Eight is the width of a block, so even a whole block read too far meets those characters. The margin is made of colons for `parcourtCategories`, points for `parcourtDessins` and LFs for `parcourtLignes`. An alternative would be to run under a memory checker, but that depends on how the tests are launched, whereas a margin makes the error visible in an ordinary run.

With the answer `abcdefg:`, the present comparison passes a string of eight characters and expects the name `abcdefg` and an empty identifier. The new comparison passes the same eight characters from a text of twenty-four, and expects the same pair. A reader that went beyond index 7 would meet another colon and move `dernier`. I keep the original comparison on the whole string as well, since that is the ordinary use.

For ownership I compare addresses. A view is inside a text if it starts at or after its first character and stops at or before its end. Ordering pointers into unrelated buffers with the built-in operators is unspecified, so I use `std::less_equal`, which guarantees a total order and needs `<functional>`. An empty view counts as inside, because it shows no character and its address means nothing to a caller.

A category line without a colon is the exception. Its identifier is the shared label returned by `etiquetteBase`, not a piece of the answer. In `parcourtCategories` the check therefore accepts an identifier inside either the answer or that label. For `decoupeCategorie` I only check where the name points and compare the identifier by its text, because how that function obtains the label still has to be checked.

The drawing names need an exact rule. With `7.txt`, the present lines compare `007`, and the same text would pass from anywhere. The new lines also require the view to start at `tampon.data()`, because the number has fewer than three characters. With `123.txt`, the view must start at the first character of the line, since nothing is padded. I also call `nomDessin` directly on the text before the point, with a fresh buffer, and expect the same name.

The padding buffer raises one more case. `parcourtDessins` uses a single `tampon` for the whole answer, so the rest of one padded name could leak into the next. A row with `7.txt`, `.txt`, `45.txt` and `6.txt` in a row must give `007`, `000`, `045` and `006`. Copying each name inside the callback is right there, since the views last only for the call.

`parcourtLignes` gets literal lists, and `lignes` is held to the same lists so that the copying and the viewing versions cannot drift apart. The rows keep the less obvious rules: the empty answer gives no line, a lone LF gives two empty ones, and a CR before an LF stays. No production code changes, and all the existing comparisons remain. The new slots that share a name with a function call it with the `catalogue::` prefix, since the slot would otherwise hide it.

@@ -3,6 +3,8 @@
 #include "testmain.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace catalogue;
 
@@ -10,11 +12,19 @@
 // and sizes. Qt Test runs a slot that has a _data partner once per row the partner adds, and
 // QFETCH takes the row's values by column name. The functions that read a single line are held
 // against literal results; the one-pass readers are then held against those same functions on
-// long, random and awkward input. The slots share no state, so their order does not matter.
+// long, random and awkward input. The cut those readers share, decoupeLigne, is also held against
+// literal positions and against a plain reading, one character at a time. Where a function hands
+// out views, the tests look at where they point as well as at what they say. The slots share no
+// state, so their order does not matter.
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
     void listeCategories();
+    void parcourtLignes_data();
+    void parcourtLignes();
+    void decoupeLigne_data();
+    void decoupeLigne();
+    void decoupeLignePartout();
     void parcourtCategories_data();
     void parcourtCategories();
     void ligneCategorie_data();
@@ -36,6 +46,50 @@
     void rogneEspaces();
 };
 
+namespace {
+
+// Width of the margin put around an answer: one block of decoupeLigne.
+constexpr qsizetype bord = 8;
+
+// The answer inside a longer text, with the character the reader looks for repeated on both sides:
+// a reader that leaves its view, even by one character, meets one too many.
+QString borde(const QString& reponse, char16_t signe) {
+    const QString marge(bord, signe);
+    return marge + reponse + marge;
+}
+
+// The answer alone, as a view into the text borde made.
+QStringView sansBord(const QString& texte) {
+    return QStringView(texte).mid(bord, texte.size() - 2 * bord);
+}
+
+// Whether the view shows characters of this very text and not of a copy. An empty view shows none.
+// std::less_equal orders any two pointers, even into different texts.
+bool dans(QStringView vue, QStringView texte) {
+    const std::less_equal<const char16_t*> avant;
+    return vue.isEmpty() || (avant(texte.utf16(), vue.utf16()) &&
+                             avant(vue.utf16() + vue.size(), texte.utf16() + texte.size()));
+}
+
+// What decoupeLigne has to find, read one character at a time.
+Decoupe decoupeAttendue(QStringView texte, qsizetype debut, char16_t signe) {
+    Decoupe d{texte.size(), -1, -1};
+    for (qsizetype i = debut; i < texte.size(); ++i) {
+        if (texte[i] == u'\n') {
+            d.fin = i;
+            break;
+        }
+        if (texte[i] == signe) {
+            if (d.premier < 0)
+                d.premier = i;
+            d.dernier = i;
+        }
+    }
+    return d;
+}
+
+} // namespace
+
 void TestCatalogue::listeCategories() {
     // A category, a sub-category, a category and the closing LF.
     const QStringList l = lignes(QStringLiteral("A\n |_B:P\nC\n"));
@@ -54,6 +108,104 @@
     // line.
     QCOMPARE(lignes(QString()), QStringList());
     QCOMPARE(lignes(QStringLiteral("a\r\nb")), QStringList({"a\r", "b"}));
+}
+
+// parcourtDessins below takes its reference from this reader, so it is held against literal lines
+// first. lignes, which copies, must give the same ones.
+void TestCatalogue::parcourtLignes_data() {
+    QTest::addColumn<QString>("reponse");
+    QTest::addColumn<QStringList>("attendu");
+    QTest::newRow("vide") << QString() << QStringList();
+    QTest::newRow("sans LF") << "abc" << QStringList{"abc"};
+    QTest::newRow("LF seul") << "\n" << QStringList{QString(), QString()};
+    QTest::newRow("LF en tête") << "\na" << QStringList{QString(), "a"};
+    QTest::newRow("LF final") << "a\nb\n" << QStringList{"a", "b", QString()};
+    QTest::newRow("LF à la suite") << "a\n\nb" << QStringList{"a", QString(), "b"};
+    QTest::newRow("CR LF") << "a\r\nb" << QStringList{"a\r", "b"};
+}
+
+void TestCatalogue::parcourtLignes() {
+    QFETCH(QString, reponse);
+    QFETCH(QStringList, attendu);
+    QCOMPARE(lignes(reponse), attendu);
+    const QString texte = borde(reponse, u'\n');
+    const QStringView vue = sansBord(texte);
+    QStringList recues;
+    bool dedans = true;
+    catalogue::parcourtLignes(vue, [&](QStringView ligne) {
+        recues << ligne.toString();
+        dedans = dedans && dans(ligne, vue);
+    });
+    QCOMPARE(recues, attendu);
+    QVERIFY(dedans);
+}
+
+// Positions count from the start of the text, not from debut; -1 stands for no sign in the line.
+void TestCatalogue::decoupeLigne_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<qlonglong>("debut");
+    QTest::addColumn<QChar>("signe");
+    QTest::addColumn<qlonglong>("fin");
+    QTest::addColumn<qlonglong>("premier");
+    QTest::addColumn<qlonglong>("dernier");
+    const QChar dp(u':');
+    QTest::newRow("vide") << QString() << 0LL << dp << 0LL << -1LL << -1LL;
+    QTest::newRow("LF seul") << "\n" << 0LL << dp << 0LL << -1LL << -1LL;
+    QTest::newRow("a:b:c") << "a:b:c" << 0LL << dp << 5LL << 1LL << 3LL;
+    QTest::newRow("signe après le LF") << "ab\ncd:efg" << 0LL << dp << 2LL << -1LL << -1LL;
+    QTest::newRow("signe avant debut") << "a:b\ncd" << 4LL << dp << 6LL << -1LL << -1LL;
+    QTest::newRow("deuxième ligne") << "a:b\ncd:e" << 4LL << dp << 8LL << 6LL << 6LL;
+    QTest::newRow("debut à la fin") << "a:\n" << 3LL << dp << 3LL << -1LL << -1LL;
+    QTest::newRow("deux LF") << "ab\n\n5678" << 0LL << dp << 2LL << -1LL << -1LL;
+    // The first eight characters make a block, so position 7 ends it and position 8 is outside.
+    QTest::newRow("signe en fin de bloc") << "1234567:" << 0LL << dp << 8LL << 7LL << 7LL;
+    QTest::newRow("signes de deux blocs") << ":2345678:" << 0LL << dp << 9LL << 0LL << 8LL;
+    QTest::newRow("LF en fin de bloc") << "123456:\n:" << 0LL << dp << 7LL << 6LL << 6LL;
+    QTest::newRow("LF après le bloc") << "1234:678\n:" << 0LL << dp << 8LL << 4LL << 4LL;
+    QTest::newRow("point") << "1:2.txt" << 0LL << QChar(u'.') << 7LL << 3LL << 3LL;
+}
+
+void TestCatalogue::decoupeLigne() {
+    QFETCH(QString, texte);
+    QFETCH(qlonglong, debut);
+    QFETCH(QChar, signe);
+    QFETCH(qlonglong, fin);
+    QFETCH(qlonglong, premier);
+    QFETCH(qlonglong, dernier);
+    const Decoupe d = catalogue::decoupeLigne(QStringView(texte).utf16(), texte.size(),
+                                              qsizetype(debut), signe.unicode());
+    QCOMPARE(qlonglong(d.fin), fin);
+    QCOMPARE(qlonglong(d.premier), premier);
+    QCOMPARE(qlonglong(d.dernier), dernier);
+}
+
+// Every place of an LF and of two signs in twenty characters, cut from every start: two blocks of
+// eight and a remainder at first, then every shorter length. lf == taille means no LF, and p == q a
+// single sign.
+void TestCatalogue::decoupeLignePartout() {
+    constexpr qsizetype taille = 20;
+    for (qsizetype lf = 0; lf <= taille; ++lf) {
+        for (qsizetype p = 0; p < taille; ++p) {
+            for (qsizetype q = p; q < taille; ++q) {
+                QString texte(taille, u'x');
+                texte[p] = u':';
+                texte[q] = u':';
+                if (lf < taille)
+                    texte[lf] = u'\n';
+                const QStringView vue(texte);
+                for (qsizetype debut = 0; debut <= taille; ++debut) {
+                    const Decoupe d = catalogue::decoupeLigne(vue.utf16(), taille, debut);
+                    const Decoupe a = decoupeAttendue(vue, debut, u':');
+                    if (d.fin != a.fin || d.premier != a.premier || d.dernier != a.dernier)
+                        QFAIL(qPrintable(QStringLiteral("LF %1, signes %2 et %3, debut %4")
+                                             .arg(lf)
+                                             .arg(p)
+                                             .arg(q)
+                                             .arg(debut)));
+                }
+            }
+        }
+    }
 }
 
 // The one-pass reading of a list gives what cutting it into lines, then each line, gives.
@@ -70,6 +222,9 @@
     QTest::newRow("deux-points aux bords de huit")
         << "1234567:\n:2345678\nabcdefg:hijklmno:pqrstuvwxyz\n12345678:\n";
     QTest::newRow("LF aux bords de huit") << "1234567\n12345678\n123456789\n";
+    // The answer stops with a block, on a colon: nothing is left for a last, shorter step.
+    QTest::newRow("fin après huit") << "abcdefg:";
+    QTest::newRow("fin après seize") << ":23456781234567:";
     QTest::newRow("plusieurs deux-points") << "a:b:c:d:e:f:g:h:i:j:k\n::\n:\n";
     // U+3A0A and U+0A3A are made of the byte values of the colon and LF, 3A and 0A. A search
     // matching bytes instead of whole UTF-16 units would cut there.
@@ -103,6 +258,19 @@
         recus.append({e.nom.toString(), e.identifiant.toString()});
     });
     QCOMPARE(recus, attendus);
+    // The same answer between colons that are not part of it. The views point into the answer,
+    // except the identifier of a line with no colon, which is the shared label.
+    recus.clear();
+    const QString texte = borde(reponse, u':');
+    const QStringView vue = sansBord(texte);
+    bool dedans = true;
+    catalogue::parcourtCategories(vue, [&](const EntreeVue& e) {
+        recus.append({e.nom.toString(), e.identifiant.toString()});
+        dedans = dedans && dans(e.nom, vue) &&
+                 (dans(e.identifiant, vue) || dans(e.identifiant, etiquetteBase()));
+    });
+    QCOMPARE(recus, attendus);
+    QVERIFY(dedans);
 }
 
 // The name is what stands before the first colon, the identifier what follows the last: a:b:c
@@ -139,6 +307,11 @@
     const Entree e = catalogue::ligneCategorie(ligne);
     QCOMPARE(e.nom, nom);
     QCOMPARE(e.identifiant, id);
+    // The views say the same, and the name is a piece of the line itself.
+    const EntreeVue v = decoupeCategorie(ligne);
+    QCOMPARE(v.nom.toString(), nom);
+    QCOMPARE(v.identifiant.toString(), id);
+    QVERIFY(dans(v.nom, ligne));
 }
 
 // The name is the text before the first point, padded on the left with zeros to three characters;
@@ -169,8 +342,16 @@
     // The view gives the same name, whether it points into the line or into the padding.
     std::array<char16_t, 3> tampon{u'x', u'x', u'x'};
     c = !compte;
-    QCOMPARE(catalogue::vueDessin(ligne, tampon, &c).toString(), nom);
+    const QStringView vue = catalogue::vueDessin(ligne, tampon, &c);
+    QCOMPARE(vue.toString(), nom);
     QCOMPARE(c, compte);
+    if (compte) {
+        // Only a name of fewer than three characters needs the padding.
+        const QStringView numero = QStringView(ligne).left(ligne.indexOf(u'.'));
+        QVERIFY(vue.utf16() == (numero.size() < 3 ? tampon.data() : numero.utf16()));
+        std::array<char16_t, 3> autre{u'x', u'x', u'x'};
+        QCOMPARE(nomDessin(numero, autre).toString(), nom);
+    }
 }
 
 // The one-pass reading of a sub-category's content names what cutting it into lines, then each
@@ -187,6 +368,9 @@
         << "1234567.\n.2345678\nabcdefg.hijklmno.pqrstuvwxyz\n12345678.\n1.2.txt\n";
     QTest::newRow("LF aux bords de huit") << "1234567\n12.45678\n1234567.9\n";
     QTest::newRow("deux-points") << "1:2.txt\n |_B:A/B\n";
+    QTest::newRow("fin après huit") << "1234567.";
+    // One buffer pads all the names of an answer: none may keep digits of the one before.
+    QTest::newRow("remplissages à la suite") << "7.txt\n.txt\n45.txt\n6.txt\n";
     QTest::newRow("longue ligne") << QString(700, u'9') + u'.' + QString(300, u'x') + u'\n' +
                                          QString(1001, u'z') + u'.';
     QString hasard;
@@ -213,6 +397,12 @@
             attendus << nom;
     });
     catalogue::parcourtDessins(reponse, [&](QStringView nom) { recus << nom.toString(); });
+    QCOMPARE(recus, attendus);
+    // The same answer between points that are not part of it: a last line without a point must
+    // still not count.
+    recus.clear();
+    const QString texte = borde(reponse, u'.');
+    catalogue::parcourtDessins(sansBord(texte), [&](QStringView nom) { recus << nom.toString(); });
     QCOMPARE(recus, attendus);
 }
 
